The XML check lets through documents that are not well formed. A closing tag is accepted whatever element it names, a tag may give the same attribute twice, and a second root or loose text after the root goes unnoticed. A damaged or half-overwritten settings file can therefore be read as something its writer never meant. Such documents should be refused, with a reason that names the element or attribute and the byte. Well-formed documents must parse as today. Documents that are already refused stay refused, though the reason may name an earlier fault.

The check that runs before the framework's XML reader looks at the shape of each tag but hardly at how the tags belong together. Its whole memory of the structure is one integer, `depth`. An opening tag raises it, a closing tag lowers it, and the text passes if the value is zero at the end. That is enough to bound recursion, which is its main purpose, but it cannot tell a proper tree from a scrambled one.

The text `<a><b></a></b>` shows the first gap. Under the present lines `depth` goes 1, 2, 1, 0, no tag is malformed, and the check has no complaint. The comment in `closingTag` even says that the name is not compared with the opening one. The framework's reader probably does not compare the names either, since it is written to be lenient, so the result would be a tree built from tags that contradict each other.

The second gap is in `openingTag`. It reads an attribute name, an equals sign and a quoted value, and then goes round the loop without remembering the name. `<a x="1" x="2"/>` therefore passes. Which of the two values a caller ends up with is left to the framework's reader. For a settings file that is a silent guess, and XML does not allow the repetition in the first place.

The third gap is the end of the document. When `depth` returns to zero after the root, the loop carries on with exactly the same rules as before it. `<a/><b/>` passes, and so does `<a/>tail`. This is the trace that a short document leaves when it is written over a longer one without truncation. The reader most likely returns the first root and ignores the rest, so nobody learns that the file is damaged.

These documents should fail in the check itself rather than after the framework has parsed them. By then the tree no longer holds the closing names or the trailing text, so there is nothing left to compare. The check already walks the text once with a cursor, and everything it needs is in front of it at that moment. The alternative of a second pass would repeat all the skipping of quotes, comments and CDATA.

To compare closing names I need the names of the open elements, so the counter becomes a list, `openElements`, that holds each name and the offset of its `<`. The names are `std::string_view` pieces of the text, which already has to outlive the check, so no characters are copied. The list replaces `depth` instead of standing beside it, because two records of the same fact could drift apart. Its size is bounded by `maxDepth`.

The depth rule has to keep its exact meaning. Today `++depth > maxDepth` refuses an element when `maxDepth` elements are already open. Testing whether the size of the list is at least `maxDepth` before the tag is read says the same thing. With a limit of 1, `<a><b/></a>` is still refused at the `<` of `b`. A self-closing tag still takes a level while it is read, and gives it back by removing its entry from the list.

For this, `skipName` has to hand back what it took, so it becomes `readName` and returns the name as a view. An empty view takes the place of `false`. The rule for which characters form a name stays as it is, so no name that is accepted today becomes invalid. The comparison is exact, and `<A></a>` is refused because XML names are case-sensitive.

For attributes I keep a `std::set` of names for the tag being read. A plain list searched from the start would do for the usual handful, but a single tag can hold thousands of attributes within the caller's byte bound, and the cost would then grow with the square of their number. The set lives only as long as its tag, so the same attribute on two different elements is no conflict. Reading one attribute moves into its own member function, which keeps the loop in `openingTag` short.

After the root, white space, comments and processing instructions are legitimate, and many editors leave a final newline, so those must still pass. Text, entities, CDATA sections and another opening tag are content and get refused. A declaration or a surplus closing tag in that place already has its own reason, so I let both fall through to the existing rules. Text in front of the root stays with the framework's reader as today. A byte-order mark is valid UTF-8 and may stand there, and refusing it could break files that load now.

The messages need some care, since they are what a person finds in the log. For a mismatch it helps to know both ends, so the message names the element that is still open, where it was opened, and the closing tag that was met. The cursor goes back to the start of the offending tag or attribute name before the function returns, so the appended byte offset points there. A name could be as long as the file, so I show at most forty characters of it.

With these rules `<a><b></a></b>` gives `an unclosed element "b", opened at byte 3, before the closing tag "a" at byte 6`. `<a x="1" x="2"/>` gives `the attribute "x" given twice at byte 9`, and `<a/><b/>` gives `a second root element at byte 4`. By contrast `<a x="1"><b x="2"/></a>` followed by a newline and a comment still passes.

Some documents that are refused today will report a different reason. `<a><b></a>` currently ends with `unclosed elements at the end`, and it will now stop at the closing tag, which is closer to the mistake. `<a/>&foo;` will be called text after the root instead of an unknown entity. Inside a single tag I test the new rules last, so a missing quote or a missing `>` keeps its present message. No caller should depend on the wording, though that still has to be checked in the existing tests.

A test should pin down each new refusal together with its byte offset: crossed tags, a wrong closing name, a repeated attribute, a second root, and text or CDATA after the root. It should also hold the accepted side: comments, processing instructions and white space after the root, the same attribute on sibling elements, a self-closing root, and a document nested to exactly the permitted depth. A very long mismatched name is worth one case, to show that the message stays short.

@@ -2,9 +2,9 @@
  * Reads files with a size bound and turns them into bytes, JSON or XML, reporting each failure as
  * a status and a message. Opening goes through openRegularFile, which checks the type on the open
  * descriptor. readJson and readXml get their bytes from readFile and call a parser only once that
- * succeeded. parseXml tests the encoding first, then the shape, and only then starts the
- * framework's recursive reader. openForReading instead hands the open descriptor to an OpenedFile,
- * which closes it.
+ * succeeded. parseXml tests the encoding first, then the shape and structure (tags that pair up, no
+ * attribute given twice, no content after the root), and only then starts the framework's recursive
+ * reader. openForReading instead hands the open descriptor to an OpenedFile, which closes it.
  */
 #include "foundation/UntrustedFile.h"
 #include "foundation/Utf8.h"
@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillmoor::untrusted
 {
@@ -56,14 +58,18 @@
 //==============================================================================
 /** Checks that an XML text keeps to the plain shape the framework's recursive reader can
     take safely: elements with quoted attributes, text with the standard entities, comments,
-    CDATA and processing instructions, nested at most maxDepth deep, and no declarations. Anything outside that
-    shape is refused here; the framework's reader would reject it anyway. Returns the reason
-    for a refusal, or an empty text. */
+    CDATA and processing instructions, nested at most maxDepth deep, and no declarations.
+
+    Also checks how the pieces belong together, which is not left to the framework's reader:
+    every closing tag names the element opened last, no tag gives an attribute twice, and
+    after the root come only white space, comments and processing instructions.
+
+    Returns the reason for a refusal, or an empty text. */
 class XmlShapeCheck
 {
 public:
-    // Holds only a view, so the characters must outlive the check. The cursor and depth are used
-    // up by one run, so each text needs a new object.
+    // Holds only a view, so the characters must outlive the check. The cursor and the list of open
+    // elements are used up by one run, so each text needs a new object.
     XmlShapeCheck (std::string_view t, int limit) : text (t), maxDepth (limit) {}
 
     // Walks the text once with a single cursor and stops at the first problem. The byte in the
@@ -73,10 +79,18 @@
     {
         while (at < text.size())
         {
+            // Comes before the rules below, which know nothing of the root and would take any
+            // piece that is well formed in itself.
+            if (rootClosed())
+            {
+                if (const auto stray = contentAfterRoot(); stray.isNotEmpty())
+                    return stray + " at byte " + byteNumber (at);
+            }
+
             if (text[at] == '&')
             {
                 if (! skipEntity())
-                    return "an unknown entity at byte " + juce::String (static_cast<juce::int64> (at));
+                    return "an unknown entity at byte " + byteNumber (at);
                 continue;
             }
 
@@ -105,28 +119,77 @@
                 problem = openingTag();
 
             if (problem.isNotEmpty())
-                return problem + " at byte " + juce::String (static_cast<juce::int64> (at));
+                return problem + " at byte " + byteNumber (at);
         }
 
-        // Only too many open elements can show up here; a surplus closing tag was refused when it
-        // was met. An empty text passes and is left to the reader.
-        if (depth != 0)
+        // Only elements without any closing tag can show up here; a surplus or mismatched closing
+        // tag was refused when it was met. An empty text passes and is left to the reader.
+        if (! openElements.empty())
             return "unclosed elements at the end";
 
         return {};
     }
 
 private:
+    /** An element whose closing tag has not been met yet. */
+    struct OpenElement
+    {
+        std::string_view name;
+        size_t start; // index of the '<' of its opening tag
+    };
+
+    static juce::String byteNumber (size_t position)
+    {
+        return juce::String (static_cast<juce::int64> (position));
+    }
+
+    /** A name in quotes for a message. A name can be as long as the whole text, so a long one
+        is cut. */
+    static juce::String quoted (std::string_view name)
+    {
+        constexpr size_t longest = 40;
+        const auto shown = name.substr (0, longest);
+        return "\"" + juce::String::fromUTF8 (shown.data(), static_cast<int> (shown.size()))
+             + (name.size() > longest ? "...\"" : "\"");
+    }
+
+    bool rootClosed() const { return rootSeen && openElements.empty(); }
+
+    /** Says what is wrong with the piece at the cursor once the root is closed, or returns an
+        empty text when the piece may stand there. Does not move the cursor. */
+    juce::String contentAfterRoot() const
+    {
+        if (isWhiteSpace (text[at]) || startsWith ("<!--") || startsWith ("<?"))
+            return {};
+
+        if (startsWith ("<![CDATA["))
+            return "a CDATA section after the root element";
+
+        // Declarations and surplus closing tags are refused anyway, each with a reason of its own.
+        if (startsWith ("<!") || startsWith ("</"))
+            return {};
+
+        return text[at] == '<' ? "a second root element" : "text after the root element";
+    }
+
     juce::String openingTag()
     {
-        // The element counts before its tag is read, so a self-closing one needs a free level too:
+        // The limit is tested before the tag is read, so a self-closing one needs a free level too:
         // with a limit of 1, "<a><b/></a>" is refused at b.
-        if (++depth > maxDepth)
+        if (static_cast<int> (openElements.size()) >= maxDepth)
             return "elements nested deeper than " + juce::String (maxDepth) + " levels";
 
-        ++at;
-        if (! skipName())
+        const auto start = at++;
+        const auto name = readName();
+        if (name.empty())
             return "a tag without a name";
+
+        openElements.push_back ({ name, start });
+        rootSeen = true;
+
+        // The names this tag has given so far. A set keeps the search short even for a tag with
+        // thousands of attributes.
+        std::set<std::string_view> given;
 
         for (;;)
         {
@@ -136,7 +199,7 @@
             {
                 at += 2;
                 // No closing tag will follow, so the level is given back here.
-                --depth;
+                openElements.pop_back();
                 return {};
             }
 
@@ -147,40 +210,74 @@
             }
 
             // White space must come before each attribute: a="1"b="2" is refused at the b.
-            if (! spaced || ! skipName())
+            if (! spaced)
                 return "an unexpected character in a tag";
 
-            skipWhiteSpace();
-            if (at >= text.size() || text[at] != '=')
-                return "an attribute without a value";
-
-            ++at;
-            skipWhiteSpace();
-            if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-                return "an attribute value without quotes";
-
-            // The value ends at the same kind of quote that opened it, so "it's" in double quotes
-            // is one value.
-            const auto end = text.find (text[at], at + 1);
-            if (end == std::string_view::npos)
-                return "an unterminated attribute value";
-            at = end + 1;
+            if (const auto problem = attribute (given); problem.isNotEmpty())
+                return problem;
         }
     }
 
+    /** Reads one attribute with its value and adds its name to those the tag has given. */
+    juce::String attribute (std::set<std::string_view>& given)
+    {
+        const auto start = at;
+        const auto name = readName();
+        if (name.empty())
+            return "an unexpected character in a tag";
+
+        skipWhiteSpace();
+        if (at >= text.size() || text[at] != '=')
+            return "an attribute without a value";
+
+        ++at;
+        skipWhiteSpace();
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return "an attribute value without quotes";
+
+        // The value ends at the same kind of quote that opened it, so "it's" in double quotes
+        // is one value.
+        const auto end = text.find (text[at], at + 1);
+        if (end == std::string_view::npos)
+            return "an unterminated attribute value";
+        at = end + 1;
+
+        // Tested last, so a malformed attribute keeps its own reason. The cursor goes back to the
+        // repeated name, which is the place to report.
+        if (! given.insert (name).second)
+        {
+            at = start;
+            return "the attribute " + quoted (name) + " given twice";
+        }
+
+        return {};
+    }
+
     juce::String closingTag()
     {
-        // Balance is kept by counting levels; the tag's name is not compared with the opening one.
-        if (--depth < 0)
+        if (openElements.empty())
             return "a closing tag without an element";
 
+        const auto start = at;
         at += 2;
-        if (! skipName())
+        const auto name = readName();
+        if (name.empty())
             return "a closing tag without a name";
 
         skipWhiteSpace();
         if (at >= text.size() || text[at] != '>')
             return "an unterminated closing tag";
+
+        // Only the element opened last may be closed: "<a><b></a></b>" is refused at "</a>", and
+        // the cursor goes back there for the message.
+        if (const auto& element = openElements.back(); name != element.name)
+        {
+            at = start;
+            return "an unclosed element " + quoted (element.name) + ", opened at byte " + byteNumber (element.start)
+                 + ", before the closing tag " + quoted (name);
+        }
+
+        openElements.pop_back();
 
         ++at;
         return {};
@@ -236,8 +333,8 @@
     }
 
     // Names are limited to ASCII letters, digits and four signs; the first character follows the
-    // same rule as the rest. Returns false when nothing was taken.
-    bool skipName()
+    // same rule as the rest. Returns the name as a piece of the text, empty when nothing was taken.
+    std::string_view readName()
     {
         const auto isNameChar = [] (char c)
         {
@@ -248,15 +345,17 @@
         const auto start = at;
         while (at < text.size() && isNameChar (text[at]))
             ++at;
-        return at > start;
-    }
+        return text.substr (start, at - start);
+    }
+
+    static bool isWhiteSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     // Returns whether there was any white space, which openingTag uses to demand a gap before an
     // attribute.
     bool skipWhiteSpace()
     {
         const auto start = at;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        while (at < text.size() && isWhiteSpace (text[at]))
             ++at;
         return at > start;
     }
@@ -269,8 +368,10 @@
     int maxDepth;
     // Index of the next unread byte.
     size_t at = 0;
-    // Elements opened and not yet closed.
-    int depth = 0;
+    // Elements opened and not yet closed, the innermost last; never more than maxDepth.
+    std::vector<OpenElement> openElements;
+    // Whether any element was opened. Together with an empty list it means that the root is closed.
+    bool rootSeen = false;
 };
 } // namespace
 
@@ -454,7 +555,8 @@
         return {};
     }
 
-    // Must come before the reader is built: the depth limit bounds the recursion that follows.
+    // Must come before the reader is built: the depth limit bounds the recursion that follows, and
+    // faults such as crossed tags can no longer be told from the finished tree.
     error = XmlShapeCheck (utf8, maxDepth).refusal();
     if (error.isNotEmpty())
         return {};
